The decoding of the controller's coded replies is hard to check. The reply codes are bare digit characters, and the coordinate states are bare numbers 0 to 3 whose meaning is documented elsewhere. The handling of an accepted command also nests the whole recording case one level deeper than the other commands, with the ordinary case hidden behind a negated test. Rewrite this part so that each handled code and each state reads as what it means, and the accepted commands form one flat sequence. States, log lines, their order and message boxes must stay exactly as they are today.

DecodeReplyCode turns a reply such as E14* into state changes and log lines, and it does so in one switch over reply[2]. The labels are '0', '2', '3', '4', '6', '8' and '9', and none of them says what it stands for. The reader has to deduce the meaning from the message constant in the branch, for example that '8' is a resumption because msgExecutionResumed is logged there. That works, but it makes the switch slow to review against the controller's protocol.

The coordinate states have the same weakness, and it matters more there. The function calls setState(2), setState(1), setState(3) and setState(0), and it compares CoordState(k) with 2. The only explanation I know of is the comment on StateColors in TCommonDatas, which lists standby, executing, communication and pause in that order. A wrong number here would compile without complaint and simply show the wrong indicator colour, so the numbers deserve names at the point of use.

The third problem is the shape of the code 0 branch. It first asks whether datas.Recording is set, then inside that whether lastReply differs from "ED*", and the end of the recording sits in the else of a negated test. Around this nest the other accepted commands are a plain else-if chain. Recording a command and ending a recording are two outcomes on the same footing as LD, RD and ST, so I want them in the same chain.

I start with two small enums in the anonymous namespace, next to Acknowledged. One gives the seven handled code digits their names, with char as the underlying type, so the enumerators can serve directly as case labels for reply[2]. The other names the four states with std::uint8_t underneath, in the order of StateColors, so their values are 0, 1, 2 and 3. Both are unscoped on purpose: SetCoordState takes a std::uint8_t and CoordState returns one, and scoped enums would need a cast at each of those calls.

I also let the setState lambda take the state enum instead of a std::uint8_t. A plain integer does not convert implicitly to an enum, so a future setState(2) in this function no longer compiles. The direct calls to datas.SetCoordState in the two loops over k still go through the public interface and accept any byte, and there I just use the names. Tightening that interface would involve TCommonDatas and its other callers, which is a separate matter.

For the chain I read datas.Recording once into a local before the switch, right after lastReply. The flag is atomic and other threads may probably change it, so testing it in two successive conditions could let one reply see it set and then cleared. With "ED*" as the echo, such a pair of reads could skip both recording branches. One read keeps the decision consistent, just as the single outer if does now. The price is one harmless atomic load for codes that do not use it.

I consider going further and classifying echo and code together into a single kind of event, with one flat switch over that. It would also gather the command recognition in one function. However, the test for code '4' looks for "PS" anywhere in the echo, while the LD, RD and ST tests look only at its start, so a joint classification needs a precedence rule that the present code does not state. It would also move every branch for little extra clarity. Naming the values and flattening the chain gets most of the benefit with far less risk.

The prefix tests become starts_with, which says directly what compare(0, 2, "LD") == 0 works out. The two agree for short echoes as well: an empty lastReply or a lone "L" matches neither form. The headers already use C++20, since main_form_texts.h includes span and TColor defaults its comparison, so the member function should be available. The exact comparison with "ST*" must stay ahead of the "ST" prefix test, because the prefix also matches "ST*", and that order is untouched.

Two inputs show that nothing moves. With Recording false and "LD1*" as the last echo, E10* currently clears recordingCut_, sets coordinate 1 to state 2 and logs msgCoordinate, 1 and msgInCommunicationMode. Afterwards it takes the rcAccepted label, fails both recording tests, matches starts_with("LD") and does the same three things, with csCommunication equal to 2.

With Recording true and "MV200*" as the last echo, E10* adds that echo followed by Acknowledged to the memo, both now and afterwards. If the echo is "ED*" instead, the second branch puts each coordinate in state 2 back to 0. It then logs the cut or the completed message, depending on what recordingCut_.exchange(false) returns. That exchange still happens only for "ED*", which matters because it consumes the flag.

Tests should pin down the places where a rewrite like this could slip. I would check the memo line and the unchanged states for a recorded command, both endings of a recording, and an LD, an RD, an "ST*" and a single ST outside a recording. I would also check code 4 with and without "PS" in the echo. Codes 2 and 8 deserve a check of the state, 3 and 1, and of the order, because 2 sets the state before logging and 8 logs first. Finally, a digit such as '5' must still have no effect.

@@ -9,6 +9,20 @@
 namespace {
 // The controller's acknowledgement after each recorded command: Cyrillic capital O, K.
 const std::string Acknowledged = "\xD0\x9E\xD0\x9A";
+
+// The code digit of a reply. A digit without a name here is ignored.
+enum TReplyCode : char {
+    rcAccepted = '0', // the echoed command was accepted
+    rcSuspended = '2',
+    rcProgramError = '3',
+    rcCompleted = '4',
+    rcIncorrectCommand = '6',
+    rcResumed = '8',
+    rcIncorrectData = '9',
+};
+
+// The states of a coordinate, in the order of TCommonDatas::StateColors.
+enum TCoordState : std::uint8_t { csStandby, csExecuting, csCommunication, csPause };
 } // namespace
 
 void TReplyProcessor::DecodeReplyCode(const std::string& reply) {
@@ -18,7 +32,7 @@
     const char digit = reply[1];
     const std::string n(1, digit);
     const int coordinate = digit >= '1' && digit <= '3' ? digit - '0' : 0;
-    auto setState = [&](std::uint8_t state) {
+    auto setState = [&](TCoordState state) {
         if (coordinate)
             datas.SetCoordState(coordinate, state);
     };
@@ -33,27 +47,27 @@
     };
     auto log = [logFor, n](int a, int b, bool red = false) { logFor(n, a, b, red); };
     const std::string lastReply = datas.LastReply.Get();
+    // Read once: the branches below must agree on it.
+    const bool recording = datas.Recording;
 
     switch (reply[2]) {
-    case '0':
-        if (datas.Recording) {
-            if (lastReply != "ED*") {
-                outlets_.OnMain(
-                    [this, line = lastReply + Acknowledged] { parts_.MemoRead.Add(line); });
-            } else {
-                for (int k = 1; k <= 3; ++k)
-                    if (datas.CoordState(k) == 2)
-                        datas.SetCoordState(k, 0);
-                if (recordingCut_.exchange(false))
-                    log(msgRecordingCut, msgRecordingCutEnd, true);
-                else
-                    log(msgRecordingTo, msgRecordingCompleted);
-            }
-        } else if (lastReply.compare(0, 2, "LD") == 0) {
+    case rcAccepted:
+        if (recording && lastReply != "ED*") {
+            outlets_.OnMain([this, line = lastReply + Acknowledged] { parts_.MemoRead.Add(line); });
+        } else if (recording) {
+            // ED* ends the recording of each coordinate in communication mode.
+            for (int k = 1; k <= 3; ++k)
+                if (datas.CoordState(k) == csCommunication)
+                    datas.SetCoordState(k, csStandby);
+            if (recordingCut_.exchange(false))
+                log(msgRecordingCut, msgRecordingCutEnd, true);
+            else
+                log(msgRecordingTo, msgRecordingCompleted);
+        } else if (lastReply.starts_with("LD")) {
             recordingCut_ = false;
-            setState(2);
+            setState(csCommunication);
             log(msgCoordinate, msgInCommunicationMode);
-        } else if (lastReply.compare(0, 2, "RD") == 0) {
+        } else if (lastReply.starts_with("RD")) {
             datas.ReadCapture = true;
         } else if (lastReply == "ST*") {
             // One command starts all three coordinates, and one code 0 answers it, with
@@ -61,36 +75,36 @@
             // too: the indicator shows what the controller acknowledged.
             for (int k = 1; k <= 3; ++k) {
                 logFor(std::to_string(k), msgCoordinate, msgExecutionStarted);
-                datas.SetCoordState(k, 1);
+                datas.SetCoordState(k, csExecuting);
             }
-        } else if (lastReply.compare(0, 2, "ST") == 0 &&
+        } else if (lastReply.starts_with("ST") &&
                    !parts_.SimpleMode.StopAccepted(coordinate)) {
             // An accepted stop is not a start: the coordinate runs until its end code.
             log(msgCoordinate, msgExecutionStarted);
-            setState(1);
+            setState(csExecuting);
         }
         break;
-    case '2':
-        setState(3);
+    case rcSuspended:
+        setState(csPause);
         log(msgExecutionSuspended, msgNone);
         break;
-    case '3':
+    case rcProgramError:
         outlets_.OnMain([this, text] { outlets_.ShowMessage(text(msgProgramError, msgNone)); });
         break;
-    case '4':
+    case rcCompleted:
         if (lastReply.find("PS") == std::string::npos) {
-            setState(0);
+            setState(csStandby);
             log(msgCoordinate, msgExecutionCompleted);
         }
         break;
-    case '6':
+    case rcIncorrectCommand:
         LogMessage(msgIncorrectCommand, true);
         break;
-    case '8':
+    case rcResumed:
         log(msgExecutionResumed, msgNone);
-        setState(1);
+        setState(csExecuting);
         break;
-    case '9':
+    case rcIncorrectData:
         LogMessage(msgIncorrectData, true);
         break;
     default:
